The list text tests compare the judgements of single texts with expected words, but no test checks those judgements against the list files. If the readers and the judgement drift apart, the tables still pass. Non-empty table texts judged fit or made safe should be shown to come back from the list files unchanged. A TAB in a value or key should be shown to vanish, and a few refused texts should be shown to come back altered. The random texts should also survive a second save and load, because a step saves what it has loaded.

The two table tests end in one-line loops. One compares ListTextFault(c.text) with c.fault, the other compares ListSafeText(c.text) with c.safe. Both are pure string comparisons, so they pin the wording of the judgement and the blanks it puts in. They say nothing about the files the judgement is about.

That matters because the header of these functions makes a promise about the files: an empty fault means that the text comes back from a save and a load as it is. If a reader learned a new tag word, or began to read a double-byte character differently, the tables would pass as before. The random test might notice, but only if its generator happened to build the right text. Its failure would also print whole lists instead of the one text at fault.

I therefore want the table entries themselves to travel through the files. Each text should sit in each kind of place the files offer: a project parameter, a unit's value, its mark, its KEY, a rule result, a rule, both keys of a connection, and a path entry. That makes nine places, and a failure should name the place, since a tag word may trouble one format and not another.

The random test already saves and loads all six kinds of list, but it does so inline with local variables. Writing the same six saves and six loads again for single texts would give two copies that could drift apart. I prefer to gather the six lists in a small struct, Model, with SaveModel and LoadModel beside it. Both the single texts and the random ones then use the same path through the public readers and writers.

LoadModel can also check something the random test ignores today, which is the ok flag of each Load. The header says the flag is false when a file is damaged or cannot be read. I start every flag at true, so the check holds whether a reader sets the flag on success or only clears it on failure. Each load gets its own flag, so a later success cannot hide an earlier failure.

Take kI + "AT:x" from the first table. Its second byte is the letter C, so a careless reader would see the tag word CAT. Today the test only learns that ListTextFault returns an empty string for it. With the new loop the text is also stored in all nine places and must be read back byte for byte from each. The same holds for the texts in the second table, where the safe form is what gets stored, as the converters would store it.

The second table has one entry that cannot go this way, the empty text. Files of units write an empty text as "NON", so it does not come back as it is, and that is the format's rule and not a fault. I skip the round trip for that entry and say why in a comment. The loop also checks that ListSafeText leaves an already safe text alone, which its header promises.

TABs need their own treatment. ListKeyFault exists because the readers drop every TAB of a value, but the test only checks that the fault is reported. For "SPARE\tX" the new lines expect "SPAREX" from the parameter, the values, the connection keys and the path. The path deserves care: it finds its unit by KEY, so LoadModel resolves it against the unit list that was just loaded, whose KEY has lost its TAB as well. Against the list held in memory, the lookup would probably miss.

I leave the mark out of that TAB check. The header speaks of the TABs of a value and says nothing about marks, and I do not want a test to fix behaviour that nobody has stated. The mark is still checked for all the texts without a TAB, where coming back unchanged is the promise.

The opposite direction is worth a short test too. A judgement that refused far too much would pass every round trip of accepted texts. So I store "+2V5,A", "a\nb", "+2V5:VAL:X" and "x:CAT:y" in a unit file and require that the value read back differs from the text. I check only that it differs, because what exactly a reader makes of a broken line is not a contract. I also keep this to the unit file and to texts that break there: a word such as PLKEY belongs to the path file, and a unit file might well return it intact.

In the random test there is a second gap. The lists that get saved are always built by the test itself with Add and SetData. In the program a step saves lists that a reader built, and those may be chained or counted differently even when their texts are equal. So the random lists go through two rounds: the first saves the test's lists, and the second saves what the first round loaded. Both results are compared with the original lists, so a loss in the first round cannot become the expectation of the second.

The comparisons themselves stay as strict as they are now. The counts of the rules and connections are asserted before their chains are walked in step, because the loops stop at the shorter chain. Entries, both connection keys and the path keys are compared as before, only in one function, ExpectSameModel, which both rounds call. A trace with the round number tells whether a failure comes from the first save or from saving loaded lists.

I considered giving the generator a TAB piece or a second seed instead. Either would change the sequence of random texts, and with the TAB piece the expected results would also have to allow for dropped TABs in the values. A text made of nothing but TABs would also raise the question of what an emptied value reads as. Fixed cases answer the TAB question more clearly, and the generator keeps producing exactly the texts it produces now.

For the random test's setup I bind the members of Model to the names prm, ua, results, rules, cons and paths. The code that fills them then stays as it is, which keeps the random sequence and the contents of the lists unchanged. The only new header needed is map, for the texts by place. The opening comment of the file also has to mention the round trips of single texts and the second save, or it would describe less than the tests do.

@@ -1,10 +1,12 @@
-// What the list files can hold: the judgement of single texts, and random
-// texts put into units, connections and paths through the helper, saved and
-// loaded again with the public list-file readers and writers.
+// What the list files can hold: the judgement of single texts, checked against
+// what the files give back for them, and random texts put into units,
+// connections and paths through the helper, saved and loaded twice with the
+// public list-file readers and writers.
 #include "core/list_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -21,6 +23,77 @@
 // "ソ" end in a backslash, "ア" in "A", "ウ" in "E", "イ" in "C".
 const std::string kHyo = "\x95\x5C", kSo = "\x83\x5C", kA = "\x83\x41", kU = "\x83\x45",
                   kI = "\x83\x43";
+
+// One of each kind of list that the steps hand on through the list files.
+struct Model {
+  cUnit* prm = new cUnit;
+  cUnitList* ua = new cUnitList;
+  cUnitList* results = new cUnitList;
+  cULList* rules = new cULList;
+  cConList* cons = new cConList;
+  cULList* paths = new cULList;  // of units of `ua`
+};
+
+void SaveModel(const Model& m, const ts::TempDir& dir) {
+  ASSERT_TRUE(cUnit2File::Save(m.prm, dir / "p.txt", ""));
+  ASSERT_TRUE(cUL2File::Save(m.ua, dir / "u.txt", ""));
+  ASSERT_TRUE(cUL2File::Save(m.results, dir / "r.txt", ""));
+  ASSERT_TRUE(cULL2File::Save(m.rules, dir / "rl.txt", ""));
+  ASSERT_TRUE(cCon2File::Save(m.cons, dir / "c.txt", ""));
+  ASSERT_TRUE(cPath2File::Save(m.paths, dir / "pl.txt", ""));
+}
+
+Model LoadModel(const ts::TempDir& dir) {
+  bool whole[] = {true, true, true, true, true, true};
+  Model m;
+  m.prm = cUnit2File::Load(dir / "p.txt", &whole[0]);
+  m.ua = cUL2File::Load(dir / "u.txt", &whole[1]);
+  m.results = cUL2File::Load(dir / "r.txt", &whole[2]);
+  m.rules = cULL2File::Load(dir / "rl.txt", &whole[3]);
+  m.cons = cCon2File::Load(dir / "c.txt", &whole[4]);
+  m.paths = cPath2File::Load(dir / "pl.txt", m.ua, &whole[5]);
+  for (bool w : whole) EXPECT_TRUE(w);
+  return m;
+}
+
+const cUnit* FirstUnit(const cUnitList* l) {
+  const cULPart* p = l ? l->first->next : nullptr;
+  return p ? p->unit : NewPlaceholderUnit();
+}
+
+// `text` saved at each place where the list files keep a text, and what the
+// readers give back there, by the name of the place.
+std::map<std::string, std::string> ReadBack(const std::string& text) {
+  Model m;
+  cUnit* u = ts::unit({{KEY, text}, {VALUE, text}});
+  u->SetActData(VALUE, text);
+  m.prm->SetData(ResultName, text);
+  m.ua->Add(u);
+  m.results->Add(ts::unit({{R_JOTAI, text}}));
+  m.rules->AddEmpty();
+  m.rules->last->Add(ts::unit({{MODEL, text}}));
+  m.cons->Add(nullptr, nullptr, text, text);
+  m.paths->AddEmpty();
+  m.paths->last->Add(u);
+  ts::TempDir dir;
+  SaveModel(m, dir);
+  const Model back = LoadModel(dir);
+  const cUnit* first = FirstUnit(back.ua);
+  const cCon* con = back.cons->first->next;
+  return {{"parameter", back.prm->GetData(ResultName)},
+          {"value", first->GetData(VALUE)},
+          {"mark", first->GetActData(VALUE)},
+          {"key", first->GetData(KEY)},
+          {"result", FirstUnit(back.results)->GetData(R_JOTAI)},
+          {"rule", FirstUnit(back.rules->first->next)->GetData(MODEL)},
+          {"connection key A", con ? con->GetKeyA() : std::string(NotHit)},
+          {"connection key B", con ? con->GetKeyB() : std::string(NotHit)},
+          {"path key", FirstUnit(back.paths->first->next)->GetData(KEY)}};
+}
+
+void ExpectComesBack(const std::string& text) {
+  for (const auto& [place, got] : ReadBack(text)) EXPECT_EQ(got, text) << place;
+}
 
 TEST(ListText, TellsWhatTheListFilesCannotHold) {
   struct Case {
@@ -49,7 +122,10 @@
       {kI + "AT:x", ""},             // "イ" ends in "C": the piece is not "CAT"
       {kHyo + kSo + ":" + kA, ""},  // trail bytes "\" and "A"
   };
-  for (const Case& c : cases) EXPECT_EQ(ListTextFault(c.text), c.fault) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListTextFault(c.text), c.fault) << c.text;
+    if (c.fault.empty()) ExpectComesBack(c.text);
+  }
 }
 
 TEST(ListText, MakesTextsSafeWithBlanksAndKeepsSafeTextsAsTheyAre) {
@@ -66,7 +142,12 @@
       {kHyo + ":CAT", kHyo + ":CAT"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ListSafeText(c.text), c.safe) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListSafeText(c.text), c.safe) << c.text;
+    EXPECT_EQ(ListSafeText(c.safe), c.safe);
+    // Files of units write an empty text as "NON", so it cannot come back.
+    if (!c.safe.empty()) ExpectComesBack(c.safe);
+  }
 }
 
 TEST(ListText, KeyMustComeBackWithItsTabsWhereOtherTextLosesThem) {
@@ -78,6 +159,11 @@
   EXPECT_EQ(ListKeyFault("a,b\tc"), "a comma");  // the first in text order
   EXPECT_EQ(ListKeyFault("x:CA\tT:y"), "a TAB");
   EXPECT_EQ(ListKeyFault("B1.+2V5:1"), "");
+  ExpectComesBack("B1.+2V5:1");
+  for (const auto& [place, got] : ReadBack("SPARE\tX")) {
+    if (place == "mark") continue;  // only values and keys are said to lose TABs
+    EXPECT_EQ(got, "SPAREX") << place;
+  }
 }
 
 TEST(ListText, KeyThatCannotBeHeldIsReportedWithFileAndLine) {
@@ -94,6 +180,17 @@
             "which the list files cannot keep in a key\n"
             "Error: [File2Net] *** error  a.net line 66: the name \"SPARE\\tX\" holds a TAB, "
             "which the list files cannot keep in a key\n");
+}
+
+TEST(ListText, RefusedTextsWouldComeBackAsSomethingElse) {
+  // Only texts that break in a unit file: other tag words belong to others of
+  // the list files.
+  for (const char* text : {"+2V5,A", "a\nb", "+2V5:VAL:X", "x:CAT:y"}) {
+    EXPECT_NE(ListTextFault(text), "") << text;
+    ts::TempDir dir;
+    ASSERT_TRUE(cUnit2File::Save(ts::unit({{ResultName, text}}), dir / "p.txt", ""));
+    EXPECT_NE(cUnit2File::Load(dir / "p.txt")->GetData(ResultName), text);
+  }
 }
 
 // Random texts built from the pieces that trouble the readers.
@@ -153,6 +250,21 @@
   return out;
 }
 
+void ExpectSameModel(const Model& got, const Model& want) {
+  EXPECT_EQ(EntriesOf(got.prm), EntriesOf(want.prm));
+  EXPECT_EQ(UnitsOf(got.ua), UnitsOf(want.ua));
+  EXPECT_EQ(UnitsOf(got.results), UnitsOf(want.results));
+  ASSERT_EQ(got.rules->count, want.rules->count);
+  for (cUnitList *a = got.rules->first->next, *b = want.rules->first->next; a && b; a = a->next, b = b->next)
+    EXPECT_EQ(UnitsOf(a), UnitsOf(b));
+  ASSERT_EQ(got.cons->count, want.cons->count);
+  for (cCon *a = got.cons->first->next, *b = want.cons->first->next; a && b; a = a->next, b = b->next) {
+    EXPECT_EQ(a->keyA, b->keyA);
+    EXPECT_EQ(a->keyB, b->keyB);
+  }
+  EXPECT_EQ(PathKeys(got.paths), PathKeys(want.paths));
+}
+
 TEST(ListText, RandomTextsThroughTheHelperComeBackFromTheListFiles) {
   TextMaker make;
   // Keys the helper accepts, each once: a path finds its units by KEY.
@@ -175,12 +287,8 @@
   EXPECT_GT(refused, 100);
   EXPECT_GT(kept_colons, 30);
 
-  cUnit* prm = new cUnit;
-  cUnitList* ua = new cUnitList;
-  cUnitList* results = new cUnitList;
-  cULList* rules = new cULList;
-  cConList* cons = new cConList;
-  cULList* paths = new cULList;
+  Model m;
+  auto& [prm, ua, results, rules, cons, paths] = m;
   for (size_t i = 0; i < keys.size(); ++i) {
     cUnit* u = ts::unit({{KEY, keys[i]}, {DEVKEY, keys[i / 3 * 3]}});
     for (const char* cat : {VALUE, MODEL, MAKER}) {
@@ -201,29 +309,16 @@
     paths->last->Add(u);
   }
 
-  ts::TempDir dir;
-  ASSERT_TRUE(cUnit2File::Save(prm, dir / "p.txt", ""));
-  ASSERT_TRUE(cUL2File::Save(ua, dir / "u.txt", ""));
-  ASSERT_TRUE(cUL2File::Save(results, dir / "r.txt", ""));
-  ASSERT_TRUE(cULL2File::Save(rules, dir / "rl.txt", ""));
-  ASSERT_TRUE(cCon2File::Save(cons, dir / "c.txt", ""));
-  ASSERT_TRUE(cPath2File::Save(paths, dir / "pl.txt", ""));
-
-  EXPECT_EQ(EntriesOf(cUnit2File::Load(dir / "p.txt")), EntriesOf(prm));
-  cUnitList* ua_back = cUL2File::Load(dir / "u.txt");
-  EXPECT_EQ(UnitsOf(ua_back), UnitsOf(ua));
-  EXPECT_EQ(UnitsOf(cUL2File::Load(dir / "r.txt")), UnitsOf(results));
-  cULList* rules_back = cULL2File::Load(dir / "rl.txt");
-  ASSERT_EQ(rules_back->count, rules->count);
-  for (cUnitList *a = rules_back->first->next, *b = rules->first->next; a && b; a = a->next, b = b->next)
-    EXPECT_EQ(UnitsOf(a), UnitsOf(b));
-  cConList* cons_back = cCon2File::Load(dir / "c.txt");
-  ASSERT_EQ(cons_back->count, cons->count);
-  for (cCon *a = cons_back->first->next, *b = cons->first->next; a && b; a = a->next, b = b->next) {
-    EXPECT_EQ(a->keyA, b->keyA);
-    EXPECT_EQ(a->keyB, b->keyB);
-  }
-  EXPECT_EQ(PathKeys(cPath2File::Load(dir / "pl.txt", ua_back)), PathKeys(paths));
+  // A step saves what it has loaded: the second round writes the lists that
+  // the readers made, and must still give the first texts.
+  Model last = m;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ts::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveModel(last, dir));
+    last = LoadModel(dir);
+    ExpectSameModel(last, m);
+  }
 }
 
 }  // namespace
